The locale tests for gregorianYearMonth can only catch a wrong year. The Brazilian, Thai Buddhist and Japanese locales all share the Gregorian months, so a month read from the device's own calendar would still pass.

Please also run these tests under a Persian and an Islamic locale, whose months and new years fall elsewhere. They should check that the Gregorian answer holds across those calendars' new years in 2030 and on every day of June 2030. As a contrast, they should also check the month that the locale's own calendar gives, not just its year.

gregorianYearMonth promises the Gregorian year and month whatever calendar the device's locale asks for. The parameterised test backs that promise with three locales: pt_BR, th_TH@calendar=buddhist and ja_JP@calendar=japanese. For each one it compares the function's answers at a handful of moments, and then asks ICU for the year of the locale's own calendar, to show that the locale really counts otherwise.

That contrast covers only half of the result. The Buddhist and Japanese calendars number their years differently, but their months are the Gregorian ones. At 1'907'755'200, which is noon UTC on 15 June 2030, the Thai locale gives year 2573 and month 6, while the Gregorian answer is {2030, 6}. If the function took its year from a Gregorian calendar and its month from the locale's calendar, every present locale case would still pass. The gap therefore lies in the choice of locales, not in the comparison, which already checks both members of YearMonth.

The direct remedy is to add locales whose months begin on other days. I choose fa_IR@calendar=persian and ar_SA@calendar=islamic-civil. At the same noon on 15 June 2030, the Persian calendar is in Khordad, month 3 of 1409, and the civil Islamic calendar is in Safar, month 2 of 1452. A month that leaked from either calendar would read 3 or 2 instead of 6, and the existing equality check would fail at once.

For the Islamic locale I name the civil variant explicitly. It is tabular, so its dates follow from arithmetic, whereas other Islamic calendars depend on observation or on published tables and may differ by a day. I considered the Hebrew calendar as well, but ICU keeps a place for the leap month in its month numbering, so the expected number would need an explanation of its own. Two calendars with plain month numbers, one solar and one lunar, are enough for the purpose.

LocaleCase needs the expected month beside the expected year, so it gains a member for the month on 15 June 2030, counted from 1. The three present locales get 6 there. ICU counts UCAL_MONTH from 0, so the check adds 1 before it compares. I prefer that to storing ICU's own numbers in the table, because YearMonth also counts January as 1 and a reader can then compare the two directly.

New locales alone would exercise only the moments that the test already has, and those were picked for Gregorian borders. The interesting moments for the new calendars are their own new years, which fall inside a Gregorian month. The Persian year 1409 begins in the second half of March 2030, so I take noon UTC on 19 March and on 22 March; both must give {2030, 3}. The civil Islamic year 1452 begins on 4 May 2030, so noon UTC on 3 May and on 6 May must both give {2030, 5}. These moments go at the end of the array, because the comment below it refers to the second and third moments by position.

The month borders deserve the same treatment, and a second parameterised test suits them better than more rows. It sets the clock to noon UTC on each of the 30 days of June 2030, starting at 1'906'545'600, and expects {2030, 6} every time. In that span the Persian calendar passes from Khordad to Tir and the Islamic one from Muharram to Safar. The test confirms this by comparing the locale's own month on 1 June with that on 30 June: they must be equal for the locales whose June month is 6 and different for the other two. Without that last check, the walk could pass under a locale that never changed month.

Both tests now need a field of the locale's own calendar at the clock's moment, so the creation of the ICU calendar moves into a helper of the fixture. The helper still fails the test when ICU cannot create a calendar, and in that case it returns -1 instead of using a missing object. It also checks the status after setTime and get, which the present code passes along but does not look at afterwards. The conversion from seconds to milliseconds goes with it, and the year check itself keeps its expected values.

The time of day matters for the contrast. ICU's default calendar uses ICU's default time zone, and ICU probably keeps that zone once it has read it, so I do not want the contrast to depend on TZ having taken effect there. At noon UTC a zone difference moves the date by at most one day, and neither calendar changes month within a day of 1, 15 or 30 June 2030. The contrast is therefore stable in any zone.

No production code has to change, since the function's documentation already promises the Gregorian calendar for every locale. The comment at the top speaks of a single test that asks for the locale's year, so it has to describe both tests. The comment above the instantiation should also explain where 1409, 1452 and the two month numbers come from, as it already does for 2573 and 12.

@@ -1,9 +1,10 @@
 /*
  * Checks that gregorianYearMonth gives the Gregorian year and month in the TZ zone, whatever
  * calendar the device's locale prefers. Each parameter names a locale, which the fixture sets both
- * in LC_ALL and as ICU's default before it installs a manual clock. The test moves that clock
- * across month and year borders, then asks ICU for the locale's own year as a contrast. Separate
- * tests cover other zones and dates that no calendar can place.
+ * in LC_ALL and as ICU's default before it installs a manual clock. One test moves that clock
+ * across month and year borders, another walks it through a single Gregorian month; both ask ICU
+ * what the locale's own calendar gives, as a contrast. Separate tests cover other zones and dates
+ * that no calendar can place.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 struct LocaleCase {
     const char* name;
     const char* locale;
-    int localYearIn2030; ///< the year the locale's own calendar gives mid-2030
+    int localYearIn2030;      ///< the year the locale's own calendar gives mid-2030
+    int localMonthInJune2030; ///< the month it gives on 15 June 2030, counted from 1
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -59,6 +61,21 @@
         tessaline::platform::setClock(nullptr);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(savedLocale_, status);
+    }
+
+    // A field of the locale's own calendar at the clock's moment.
+    static int ownField(UCalendarDateFields field) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Calendar> own(icu::Calendar::createInstance(status));
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU gives no calendar for the locale";
+            return -1;
+        }
+        // ICU counts time in milliseconds, Date in seconds.
+        own->setTime(Date::now().timeIntervalSince1970() * 1000.0, status);
+        const int value = own->get(field, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        return value;
     }
 
     // Initialised at construction, before SetUp changes the default, so it holds the value that
@@ -83,6 +100,11 @@
         {"2030-06-01T03:00Z, June in São Paulo", 1'906'513'200, {2030, 6}},
         {"2030-01-01T02:00Z, still 2029 in São Paulo", 1'893'463'200, {2029, 12}},
         {"2039-12-31T12:00Z", 2'208'945'600, {2039, 12}},
+        // The Persian and the Islamic year turn in the middle of a Gregorian year.
+        {"2030-03-19T12:00Z, before the Persian new year", 1'900'152'000, {2030, 3}},
+        {"2030-03-22T12:00Z, after the Persian new year", 1'900'411'200, {2030, 3}},
+        {"2030-05-03T12:00Z, before the Islamic new year", 1'904'040'000, {2030, 5}},
+        {"2030-05-06T12:00Z, after the Islamic new year", 1'904'299'200, {2030, 5}},
     };
     // The second and third moments are 60 seconds apart around local midnight: 02:59Z is 23:59 on
     // 31 May, 03:00Z is 00:00 on 1 June.
@@ -93,22 +115,41 @@
 
     // The locale's own calendar really counts otherwise, so the answers above are not its.
     clock_->set(1'907'755'200);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> own(icu::Calendar::createInstance(status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    // ICU counts time in milliseconds, Date in seconds.
-    own->setTime(Date::now().timeIntervalSince1970() * 1000.0, status);
-    EXPECT_EQ(own->get(UCAL_YEAR, status), GetParam().localYearIn2030);
+    EXPECT_EQ(ownField(UCAL_YEAR), GetParam().localYearIn2030);
+    // ICU counts months from 0.
+    EXPECT_EQ(ownField(UCAL_MONTH) + 1, GetParam().localMonthInJune2030);
+}
+
+TEST_P(GregorianCalendarTest, KeepsTheGregorianMonthWhileTheLocalesOwnMonthTurns) {
+    constexpr double firstOfJune = 1'906'545'600; // 2030-06-01T12:00Z
+    constexpr double day = 24 * 60 * 60;
+    for (int i = 0; i < 30; ++i) {
+        clock_->set(firstOfJune + i * day);
+        EXPECT_EQ(tessaline::platform::gregorianYearMonth(Date::now()), (YearMonth{2030, 6}))
+            << "June " << i + 1;
+    }
+
+    // A calendar with months of its own changes month between the first and the last of June.
+    clock_->set(firstOfJune);
+    const int monthAtStart = ownField(UCAL_MONTH);
+    clock_->set(firstOfJune + 29 * day);
+    const int monthAtEnd = ownField(UCAL_MONTH);
+    EXPECT_EQ(monthAtStart == monthAtEnd, GetParam().localMonthInJune2030 == 6);
 }
 
 // The Buddhist year is 2030 + 543 = 2573, and 2030 is year 12 of the Reiwa era, which began in
-// 2019. The names are separate from the locales because GoogleTest allows no characters such as
+// 2019. Both calendars share the Gregorian months; the Persian and the Islamic one do not: 15 June
+// 2030 falls in Khordad, month 3 of Persian year 1409, and in Safar, month 2 of Islamic year 1452.
+// The Islamic calendar is the civil one, whose dates follow from arithmetic alone.
+// The names are separate from the locales because GoogleTest allows no characters such as
 // "@" or "=" in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Locales, GregorianCalendarTest,
-    ::testing::Values(LocaleCase{"Brazilian", "pt_BR", 2030},
-                      LocaleCase{"ThaiBuddhist", "th_TH@calendar=buddhist", 2573},
-                      LocaleCase{"JapaneseImperial", "ja_JP@calendar=japanese", 12}),
+    ::testing::Values(LocaleCase{"Brazilian", "pt_BR", 2030, 6},
+                      LocaleCase{"ThaiBuddhist", "th_TH@calendar=buddhist", 2573, 6},
+                      LocaleCase{"JapaneseImperial", "ja_JP@calendar=japanese", 12, 6},
+                      LocaleCase{"Persian", "fa_IR@calendar=persian", 1409, 3},
+                      LocaleCase{"IslamicCivil", "ar_SA@calendar=islamic-civil", 1452, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GregorianCalendarZoneTest, TakesTheGivenZoneAndReadsAnUnknownOneAsUTC) {
